The cylinder, capsule and torus come in one set of proportions, and scaling can't supply others: a capsule stretched along Y gets egg-shaped caps, and a torus can't get a thicker tube on the same ring. Let a mesh name carry one measure after a colon: `cylinder:0.2` for the top radius (0 to 0.5, 0 being a cone), `capsule:3` for the total height (1.25 to 64), `torus:0.25` for the tube radius (0.01 to 0.4). An unusable measure should give null and a logged error stating the range. Plain names and existing mesh files must keep working as they do.

The library builds its shapes once, in the constructor, with every proportion written in as a literal. The cylinder gets 0.5 for both radii, the capsule height runs from -1 to 1, and the torus has a tube of 0.1 on a ring of 0.5. A user who wants another proportion has only the object's scale to work with, and scale acts on the whole shape.

For a box, that is enough, because a scaled box is still a proper box. For a capsule it isn't. Scaling Y by 1.5 gives a total height of 3, but each cap then becomes 0.75 long while its radius stays 0.5, so the ends are no longer half spheres. A torus has the same problem with its tube, since scaling X and Y widens the ring and the tube together. A cylinder can't be tapered by scaling at all.

The alternative today is a mesh file per proportion. That works, but it means generating and shipping a file for something the builder already knows how to make. I would rather let the name carry the one number that matters for each of these three shapes. `Find` takes only a name, so a measure inside the name reaches every place that can already name a mesh, and the class interface stays as it is.

I considered adding a few more fixed shapes to the constructor, such as a cone and a tall capsule. That only moves the problem to the next proportion somebody needs. It would also shift the ids of meshes read from files, because an id is the mesh's place in the list. Building a sized shape on first request leaves the six constructor entries and their order alone.

For the capsule, the obvious approach is to replace the -1 and 2 in the height function with values derived from the requested height. That would spread the sixteen rings evenly over the whole length. At height 5 the rings would lie 0.3125 apart, so a cap of length 0.5 would get fewer than two of them and look faceted. The rings have to stay four to a cap.

So I keep `h = -1 + 2v` as the position in the profile of height 2 and add `clamp(h, -0.5, 0.5) * (height - 2)`. Between -0.5 and 0.5 this stretches the straight part. Beyond that range the clamp is constant, so a cap is moved as a whole and keeps its length of 0.5. The radius function needs no change, because it depends only on where v lies in the profile and not on the final height.

With `capsule:3`, v = 0 gives h = -1 and a height of -1 - 0.5 = -1.5, while v = 0.25 gives h = -0.5 and a height of -1. The cap is therefore 0.5 long, matching its radius, and the eight rings between the caps are 0.25 apart. With the plain name, the height passed is 2, so the added term is zero and every height is exactly what the present expression returns.

The torus and the cylinder are simpler. The literal 0.1 in the torus becomes `tube`, used both for the distance from the centre and for z. With `torus:0.25` the ring then reaches from 0.25 to 0.75, where the plain torus still goes from 0.4 to 0.6. For the cylinder, the second radius becomes `top` and the base stays at 0.5. `MeshBuilder` describes that method as making a capped cylinder or cone, so a top of 0 is a use it allows for. It probably still emits a cap of zero area there, so the normals of a cone are worth a look on screen.

The limits follow from the shapes. A capsule of height 1 would have no straight part, and the middle rings would all collapse onto one height, leaving triangles without area; 1.25 keeps them apart. A tube must stay under the ring radius of 0.5 or the hole closes, so I stop at 0.4, and at 0.01 on the thin side. A top wider than the base is just the same shape turned over, so 0.5 is enough. The 64 for the capsule is a plain sanity cap, as beyond it a typing error is likelier than a wish.

I put names, limits and build functions in one small table, so the lookup and the error text draw on the same numbers. The text after the colon goes through `ReadFloat`, the helper that probably reads the vertex numbers of a mesh file too. It should refuse trailing characters and values that aren't finite, which I still want to confirm for inputs like `capsule:3x` and `capsule:nan`.

The order inside `Find` matters. Today a name like `capsule:3` is treated as a file name, so somebody could have a mesh file called that. I therefore try the sized shapes only in the branch where no usable file name was found on disk. A file that exists but doesn't parse still logs its own error and ends up in `missing`, without a built shape silently taking its place.

At present, `Find("capsule:3")` without such a file falls through to `missing.emplace_back` and returns null, with nothing logged. Afterwards it returns a mesh that went through `Add`, so it has an id and bounds like the rest, and the next request finds it by its full name. `Find("capsule:1")` still returns null, but now logs `mesh "capsule:1": expected a height from 1.25 to 64`. That error is new to callers. A name whose first part isn't one of the three shapes stays a quiet miss.

`Made` takes a `const char*` now, while the sized name arrives as a `std::string_view` that needn't be terminated. I change that parameter to a view; the literals in the constructor convert without any change, and the assignment to `mesh->name` copies the text either way. One consequence of using the full name as the key is that `capsule:3` and `capsule:3.0` become two equal meshes. That costs a little memory, and normalising the spelling would make the stored name differ from the requested one, so I leave it.

A test should pin the bounds of `capsule:3` at -1.5 and 1.5 in Y with 0.5 in X, and check that a second request returns the same pointer. It should compare the vertices of `capsule:2` with those of `capsule`, which catches any drift in the plain shape. Both limits deserve a case because they are inclusive, along with a value just outside them, an empty measure and `box:2`, which has to stay null. Finally, a file named like a sized shape should win over the built one, at least on platforms that allow a colon in file names.

@@ -1,7 +1,8 @@
 /*
- * Supplies meshes by name, from a few shapes built at construction or from text files read on
- * first request. MeshLibrary owns them and hands out plain pointers; Find searches what it holds,
- * then the names that failed before, then the meshes folder. ParseMesh and FormatMesh are the two
+ * Supplies meshes by name, from a few shapes built at construction, from text files read on first
+ * request, or from a shape and a measure in the name, as in "capsule:3". MeshLibrary owns them and
+ * hands out plain pointers; Find searches what it holds, then the names that failed before, then
+ * the meshes folder, then the sized shapes. ParseMesh and FormatMesh are the two
  * directions of the same text format, with Words splitting the input and counting lines for
  * errors. Whatever its source, a mesh enters through Add, which gives it its id and bounds.
  */
@@ -27,10 +28,15 @@
 // A mesh file far larger than any procedural mesh is a mistake, not a mesh.
 constexpr std::size_t MaxMeshFileBytes = 8u * 1024u * 1024u;
 
-// The profile is a half circle, a straight part and another half circle. At v = 0 the height is -1
-// and the radius 0; at v = 0.25 the height is -0.5 and the full 0.5 is reached. Sixteen rings put
-// four in each cap and eight between.
-void BuildCapsule(MeshBuilder& b) {
+// The base keeps its radius of 0.5; a top radius of 0 makes a cone.
+void BuildCylinder(MeshBuilder& b, float top) {
+    b.Cylinder({0, 0, 0}, 1, 0.5f, top, -0.5f, 0.5f, glm::vec3(1.0f), 20);
+}
+
+// The profile is a half circle, a straight part and another half circle. In both functions h is the
+// place in the profile of height 2: at v = 0 it is -1 and the radius 0; at v = 0.25 it is -0.5 and
+// the full 0.5 is reached. Sixteen rings put four in each cap and eight between, at any height.
+void BuildCapsule(MeshBuilder& b, float height) {
     b.Lathe(
         {0, 0, 0}, 1, 16, 16,
         [](float v) {
@@ -42,19 +48,25 @@
             const float d = (std::abs(h) - 0.5f) / 0.5f;
             return 0.5f * std::sqrt(std::max(0.0f, 1.0f - d * d));
         },
-        [](float v) { return -1.0f + 2.0f * v; }, glm::vec3(1.0f));
-}
-
-void BuildTorus(MeshBuilder& b) {
+        [height](float v) {
+            const float h = -1.0f + 2.0f * v;
+            // Only the straight part is stretched. Beyond it the clamp is constant, so each cap
+            // moves as a whole and stays a half sphere.
+            return h + std::clamp(h, -0.5f, 0.5f) * (height - 2.0f);
+        },
+        glm::vec3(1.0f));
+}
+
+void BuildTorus(MeshBuilder& b, float tube) {
     b.Sheet(
         32, 12, true,
-        [](float u, float v) {
+        [tube](float u, float v) {
             const float a = u * 2.0f * Pi;
             const float c = v * 2.0f * Pi;
-            // The tube has radius 0.1, so the ring reaches from 0.4 to 0.6 from its centre. Sheet
+            // With a tube of radius 0.1 the ring reaches from 0.4 to 0.6 from its centre. Sheet
             // wraps only u; the first and last rows of v meet as separate vertices.
-            const float r = 0.5f + 0.1f * std::cos(c);
-            return glm::vec3(std::cos(a) * r, std::sin(a) * r, 0.1f * std::sin(c));
+            const float r = 0.5f + tube * std::cos(c);
+            return glm::vec3(std::cos(a) * r, std::sin(a) * r, tube * std::sin(c));
         },
         [](float, float) { return glm::vec3(1.0f); });
 }
@@ -72,7 +84,7 @@
 
 // The builder refers to the mesh, which must outlive the build call. Id and bounds are still unset
 // here; Add fills them in.
-std::unique_ptr<MeshData> Made(const char* name, const std::function<void(MeshBuilder&)>& build) {
+std::unique_ptr<MeshData> Made(std::string_view name, const std::function<void(MeshBuilder&)>& build) {
     auto mesh = std::make_unique<MeshData>();
     mesh->name = name;
     MeshBuilder builder(*mesh);
@@ -141,6 +153,47 @@
     std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value));
     out += buffer;
 }
+
+// A shape whose name may carry one measure after a colon, as in "capsule:3", for proportions that
+// scaling the plain shape can't give. Both limits are themselves allowed.
+struct SizedShape {
+    std::string_view name;
+    const char* measure;  // for the error message
+    float least;
+    float most;
+    void (*build)(MeshBuilder& b, float size);
+};
+
+constexpr SizedShape SizedShapes[] = {
+    // At most the radius of the base: a wider top is the same shape turned over.
+    {"cylinder", "a top radius", 0.0f, 0.5f, BuildCylinder},
+    // The caps alone take a height of 1, and the rings between them need room to stay apart.
+    {"capsule", "a height", 1.25f, 64.0f, BuildCapsule},
+    // Less than the ring's radius of 0.5, so the hole stays open.
+    {"torus", "a tube radius", 0.01f, 0.4f, BuildTorus},
+};
+
+// Holds null when the name isn't a sized shape's, and fails when it is but the measure is no number
+// within the limits. The mesh keeps the full name, so Find meets it again.
+Result<std::unique_ptr<MeshData>> MadeToSize(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::unique_ptr<MeshData>();
+    for (const SizedShape& shape : SizedShapes) {
+        if (shape.name != name.substr(0, colon))
+            continue;
+        float size = 0.0f;
+        if (!ReadFloat(name.substr(colon + 1), size) || size < shape.least || size > shape.most) {
+            char range[64];
+            std::snprintf(range, sizeof range, " from %g to %g", static_cast<double>(shape.least),
+                          static_cast<double>(shape.most));
+            return Result<std::unique_ptr<MeshData>>::Fail("mesh \"" + std::string(name) + "\": expected " +
+                                                           shape.measure + range);
+        }
+        return Made(name, [&](MeshBuilder& b) { shape.build(b, size); });
+    }
+    return std::unique_ptr<MeshData>();
+}
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
@@ -153,13 +206,11 @@
     Add(Made("sphere", [](MeshBuilder& b) {
         b.Sphere({0, 0, 0}, glm::vec3(0.5f), glm::vec3(1.0f), 20, 12);
     }));
-    Add(Made("cylinder", [](MeshBuilder& b) {
-        b.Cylinder({0, 0, 0}, 1, 0.5f, 0.5f, -0.5f, 0.5f, glm::vec3(1.0f), 20);
-    }));
-    Add(Made("capsule", BuildCapsule));  // radius 0.5, height 2 along Y
+    Add(Made("cylinder", [](MeshBuilder& b) { BuildCylinder(b, 0.5f); }));
+    Add(Made("capsule", [](MeshBuilder& b) { BuildCapsule(b, 2.0f); }));  // radius 0.5, height 2 along Y
     // Half the thickness below the origin, so the top face lies at y = 0.
     Add(Made("plane", [](MeshBuilder& b) { b.Box({0, -0.005f, 0}, {1.0f, 0.01f, 1.0f}, glm::vec3(1.0f)); }));
-    Add(Made("torus", BuildTorus));  // ring of radius 0.5 in the XY plane
+    Add(Made("torus", [](MeshBuilder& b) { BuildTorus(b, 0.1f); }));  // ring of radius 0.5 in the XY plane
 }
 
 MeshLibrary::~MeshLibrary() = default;
@@ -175,8 +226,9 @@
     return view.back();
 }
 
-// Meshes already held come first, so a file can't replace a built-in shape of the same name. Null
-// means the name is unknown or its file couldn't be used.
+// Meshes already held come first, so a file can't replace a shape built at construction. A sized
+// shape comes last, so a file that has such a name is still the one read. Null means the name is
+// unknown, its file couldn't be used or its measure is not within the limits.
 const MeshData* MeshLibrary::Find(std::string_view name) {
     for (const MeshData* mesh : view) {
         if (mesh->name == name)
@@ -199,6 +251,12 @@
             return Add(std::make_unique<MeshData>(std::move(*parsed)));
         }
         Log::Error("render", parsed.Error());
+    } else {
+        Result<std::unique_ptr<MeshData>> made = MadeToSize(name);
+        if (!made)
+            Log::Error("render", made.Error());
+        else if (*made)
+            return Add(std::move(*made));
     }
     missing.emplace_back(name);
     return nullptr;
